Parsing an OTPSecretWords text is slower than it needs to be. parseOTPSecretWords creates temporary strings and lists for every item, fills the whole span of every range even when ranges overlap, and lets the result set grow one word at a time. A long list with many ranges therefore does far more work than its at most 4096 distinct word indices justify, and it does so while the options are being loaded. Please make the parsing cheap for long lists. The resulting words, the treatment of malformed items and the warning about ignored indices must stay exactly as they are.

parseOTPSecretWords turns a text such as "8,12-15" into a set of word indices. The header says that config.ini is loaded once at start-up and may be up to kMaxFileBytes, which is 1 << 20 bytes, so the text can be long even though the result is bounded by OtpLimits::kMaxOtpWords, which is 4096. The work should therefore follow the length of the text plus that fixed bound, with a small constant per item.

Today the constant per item is large. The text is split at commas into a QStringList, which builds a QString for each item before the first one is examined. Each item is then searched for a dash, and an item that has one is split again into a second QStringList with a string for each bound. A single range thus costs several heap allocations, although all that is wanted from it is two small numbers.

readStrictDecimal adds a smaller cost of the same kind. It walks the string once to make sure that every character is a digit, and then hands the string to toUInt, which walks it again. The first walk already sees everything that is needed to compute the value.

The third cost is the marking. Each accepted range calls marked.fill over its full span, so a range that covers the whole OTP touches 4096 bits, and the next range that overlaps it touches them again. The existing comment accepts this as a bit each, which is cheap but still grows with the number of ranges times their length. Finally, words.insert runs up to 4096 times on a set that has not been told how many entries are coming, so the set probably rehashes several times on the way.

I want to keep the items as pointers into the caller's text. A small WordItem struct holds the begin, the end, the first dash and the number of dashes, and scanWordItem fills it in one walk up to the next comma. The QString is alive for the whole call because it is passed by const reference, so the pointers stay valid. The only string that still has to be built is the first ignored item, because the warning prints it.

I considered splitting into string references instead, which would avoid copying the characters. It would still allocate a list for the whole text and another one for each range, and the dash would still be searched for separately. The hand-written scan is about as short and allocates nothing per item, so I prefer it.

For the ranges I replace the bit array with an array of steps: plus one at the first index of a range, and minus one just behind its last index. A running sum over the array is then greater than zero exactly at the indices that some range covers. Noting a range costs two additions whatever its length, and the spans are worked out once at the end. The array needs kMaxOtpWords + 1 entries, because a range that ends at 4095 puts its minus one at position 4096.

The counters can be plain int. Each item adds at most one to any entry and subtracts at most one from any entry, and a QString cannot hold enough items to overflow that. The array takes about 16 KB of stack when int is four bytes, which is acceptable for a function that does not recurse.

Several odd results have to survive. An empty item reads as 0 and therefore names word 0, and splitting with Qt::KeepEmptyParts yields such an item for an empty text and after a trailing comma. The new loop has to behave the same way: a comma always starts another item, even when nothing follows it, and the loop stops only when an item ends at the end of the text. An empty text thus still gives one empty item.

readStrictDecimal returns 0 for blanks, signs and any other character, and also when toUInt reports an overflow. The new version accumulates into a quint64 and returns 0 as soon as the value exceeds UINT_MAX. Returning early is safe, because whatever follows, digits or not, the result would be 0 in any case. So "4294967296" still reads as 0 and names word 0, while "4294967295" is still a number at or above the limit and is reported as ignored. Leading zeros do no harm, since they leave the accumulator at 0.

Take "8,12-15" as an example. At present this builds a two-element list and then a second two-element list for the range, sets bits 8 and 12 to 15, and inserts 8, 12, 13, 14 and 15. Under the new code the first item puts plus one at 8 and minus one at 9, and the second puts plus one at 12 and minus one at 16. The running sum is positive at the same five indices, the set is reserved for five more entries, and the same five are inserted.

A less tidy text is "4090-5000,1-2-3,". Today the first item is remembered for the warning and clamped to 4090 to 4095, the second has three bounds and is skipped, and the empty last item names word 0. With the new code the first item puts its minus one at 4096, the second is skipped because its dashCount is 2 and not 1, and the empty item is noted at 0. The set holds 0 and 4090 to 4095 both times, and the ignored text is "4090-5000" both times.

The checks on a range keep their order: first >= last skips the item before the limit is looked at, and only then is last clamped. That order matters for the warning, since "5000-4999" is dropped silently today and must remain so. The words are still added to whatever the caller's set already contains, so the reserve counts the existing size as well. It may reserve slightly too much when the set already holds some of the words, which costs only a few buckets.

Tests should pin down results and not timing: an empty text, a trailing comma, an item with two dashes, reversed and equal bounds, blanks and signs, the values around UINT_MAX, and ranges that end at 4095 or cross it. Two cases deserve special attention with the step array, namely ranges that overlap or nest, and ranges that touch, such as "1-3,4-6", where a minus one and a plus one fall on the same entry and cancel out. A set that already has entries before the call should keep them. The comments about walking a range and about the cost of a bit each have to change with the code, because neither describes it any longer.

@@ -5,12 +5,12 @@
 #include "appfolder.h"
 #include "inputfile.h"
 
-#include <QBitArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -41,18 +41,47 @@
 }
 
 // Decimal digits only: unlike the toolkit's conversion, blanks and signs make
-// the item "not a number".
-uint readStrictDecimal(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// the item "not a number". That reads as 0, as do an empty item and a number
+// above UINT_MAX.
+uint readStrictDecimal(const QChar *begin, const QChar *end)
+{
+    quint64 value = 0;
+    for (const QChar *c = begin; c != end; ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
             return 0;
-    }
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+        value = value * 10 + static_cast<uint>(c->unicode() - '0');
+        if (value > UINT_MAX)
+            return 0;
+    }
+    return static_cast<uint>(value);
+}
+
+// One item of an OTPSecretWords text ("8" or "12-15"), as pointers into that
+// text, so that looking at an item copies nothing.
+struct WordItem {
+    const QChar *begin = nullptr;
+    const QChar *end = nullptr;   // the comma behind the item, or the text's end
+    const QChar *dash = nullptr;  // the first '-', null when there is none
+    int dashCount = 0;
+
+    QString text() const { return QString(begin, static_cast<int>(end - begin)); }
+};
+
+// The item that starts at begin; it may be empty.
+WordItem scanWordItem(const QChar *begin, const QChar *textEnd)
+{
+    WordItem item;
+    item.begin = begin;
+    item.end = begin;
+    while (item.end != textEnd && *item.end != QLatin1Char(',')) {
+        if (*item.end == QLatin1Char('-')) {
+            if (!item.dash)
+                item.dash = item.end;
+            ++item.dashCount;
+        }
+        ++item.end;
+    }
+    return item;
 }
 
 // The settings object reads and writes the file by its name: a FIFO there
@@ -76,6 +105,44 @@
     qWarning().noquote() << consequence;
     return false;
 }
+
+// Collects ranges of OTP word indices. Only the two ends of a range are noted;
+// the words are worked out once at the end, so a range costs the same whatever
+// its length and however many others it overlaps.
+class WordRanges
+{
+public:
+    // Needs first <= last < OtpLimits::kMaxOtpWords.
+    void add(uint first, uint last)
+    {
+        ++steps[first];
+        --steps[last + 1];
+    }
+
+    // Adds every word of the ranges to words.
+    void insertInto(QSet<uint> &words) const
+    {
+        // The sum of the steps up to an index is the number of ranges over it.
+        int count = 0;
+        int covering = 0;
+        for (uint index = 0; index < OtpLimits::kMaxOtpWords; ++index) {
+            covering += steps[index];
+            if (covering > 0)
+                ++count;
+        }
+        words.reserve(words.size() + count);
+        covering = 0;
+        for (uint index = 0; index < OtpLimits::kMaxOtpWords; ++index) {
+            covering += steps[index];
+            if (covering > 0)
+                words.insert(index);
+        }
+    }
+
+private:
+    // One more than the words: a range up to the last word ends behind it.
+    std::array<int, OtpLimits::kMaxOtpWords + 1> steps{};
+};
 
 }  // namespace
 
@@ -250,41 +317,40 @@
 void AppConfigInfo::parseOTPSecretWords(const QString &text, QSet<uint> &words)
 {
     // Indices at or above the largest OTP name no word; each range is
-    // clamped before it is walked, so the set never outgrows an OTP.
+    // clamped before it is noted, so the set never outgrows an OTP.
     constexpr uint kLimit = OtpLimits::kMaxOtpWords;
-    // Marked first: thousands of overlapping ranges cost a bit each.
-    QBitArray marked(static_cast<int>(kLimit));
+    WordRanges ranges;
     QString ignored;
-    const QStringList items = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &item : items) {
-        if (!item.contains(QLatin1Char('-'))) {
-            const uint index = readStrictDecimal(item);
+    const QChar *const textEnd = text.constData() + text.size();
+    const QChar *next = text.constData();
+    while (next) {
+        const WordItem item = scanWordItem(next, textEnd);
+        // A comma always starts another item, if only an empty one.
+        next = item.end == textEnd ? nullptr : item.end + 1;
+        if (!item.dash) {
+            const uint index = readStrictDecimal(item.begin, item.end);
             if (index < kLimit)
-                marked.setBit(int(index));
+                ranges.add(index, index);
             else if (ignored.isEmpty())
-                ignored = item;
+                ignored = item.text();
             continue;
         }
-        const QStringList bounds = item.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        if (bounds.size() != 2)
+        if (item.dashCount != 1)
             continue;
-        const uint first = readStrictDecimal(bounds.at(0));
-        uint last = readStrictDecimal(bounds.at(1));
+        const uint first = readStrictDecimal(item.begin, item.dash);
+        uint last = readStrictDecimal(item.dash + 1, item.end);
         if (first >= last)
             continue;
         if (last >= kLimit) {
             if (ignored.isEmpty())
-                ignored = item;
+                ignored = item.text();
             if (first >= kLimit)
                 continue;
             last = kLimit - 1;
         }
-        marked.fill(true, int(first), int(last) + 1);
-    }
-    for (int index = 0; index < marked.size(); ++index) {
-        if (marked.testBit(index))
-            words.insert(uint(index));
-    }
+        ranges.add(first, last);
+    }
+    ranges.insertInto(words);
     if (!ignored.isEmpty()) {
         qWarning().noquote() << QStringLiteral("OTPSecretWords names word indices at or above %1, which are ignored: %2")
                                     .arg(kLimit)
